The traffic trace end-to-end tests repeat their plumbing. Both pipe tests create and close their descriptors by hand, and both spell out the same wait for further keep-alives, though only one of them says how many arrived when it fails. The file test removes its temporary file in its last lines, so a failed assertion on the way leaves the file in /tmp. Please remove this repetition, have the pipes and the trace file cleaned up however a test ends, and have both keep-alive waits report their count. Counts, deadlines and checks must stay as strict as today.

The two pipe tests begin with the same two statements: an `int out[2]` and an `ASSERT_EQ` on `::pipe2` with `O_CLOEXEC`. From there on they use `out[0]` and `out[1]`, and the reader has to remember which index reads and which one writes. Each test then closes both ends itself, at points that suit its scenario. The code is correct on the successful path, but the plumbing hides what differs between the tests, namely when each end is closed.

The cleanup also depends on reaching the right line. A fatal googletest assertion returns from the test body, so everything below it is skipped. In the unread-pipe test, a failed `ASSERT_EQ(queued, capacity)` skips both `::close` calls at the bottom. In the reader test, a failed `ASSERT_GT(n, 0)` inside the read loop skips `::close(out[0])`. Those descriptors then stay open until the test process ends.

The file test has the same weakness with a more lasting effect. It creates its file with `::mkstemp` and calls `::close(fd)` and `::unlink(path)` as its last two statements. If an assertion ends the body earlier, the file stays in /tmp after the test process has gone. For example, if `mkstemp` creates the file and a later fatal assertion fails, the present code returns with the file on disk, and no later statement removes it.

The third repetition is the keep-alive wait. Both pipe tests read `sim().RequestsOf(kKeepAlive)`, then wait until the counter has grown by some amount, looking every `kLook`. One wants 16 more within 40 seconds, the other wants 2 more within 20 seconds. Only the first attaches a message with the number that arrived. When the second fails, its output holds little more than the text of the `WaitUntil` expression.

I want scope-based ownership for the descriptors, because leaving the scope is the one event that every way out of a test body shares. A small `OutputPipe` class creates the pipe in its constructor and closes in its destructor whatever is still open. It offers `Reader()` and `Writer()` in place of the indices, so the calls to `fcntl`, `write`, `ioctl` and `read` say which end they work on.

The reader test needs more than a destructor, because closing early is part of its scenario. It closes its own copy of the write end once the program has started, and it closes the read end after taking 4096 bytes, which is what makes the reader go away. So `OutputPipe` also has `CloseWriter()` and `CloseReader()`, and the test calls them exactly where the raw `::close` calls stand now. Both set the stored descriptor to -1, so the destructor does not close the same number a second time. That matters, since the number could meanwhile belong to another descriptor in the process.

The file gets its own class, `OutputFile`, instead of sharing one with the pipe. It has one descriptor and a path to unlink, while the pipe has two descriptors and no path, so a common class would need a case distinction for either use. The path is a member declared before `fd_`, because members are initialized in declaration order and `mkstemp` has to write into an array that already holds the template. The template takes 28 characters and a terminator, so an array of 32 is large enough.

I considered keeping the descriptors in the fixture and releasing them in `TearDown`. That would cover early returns as well, but each test would then carry members for an output that it does not use, and the tests would no longer show what they connect the program to. Local objects keep that choice at the top of each body. Unlinking the file right after creating it would be shorter still, but it would change the situation under test from an ordinary file to one without a name, so I leave that alone.

For the keep-alives I add a fixture method, `MoreKeepAlives`, which takes the number wanted and the time allowed and returns a `::testing::AssertionResult`. A plain `bool` would force each caller to repeat the message, and the starting count that the message needs would be hidden inside the method. With an `AssertionResult`, the failure text travels with the answer, and the call sites remain ordinary `EXPECT_TRUE` checks. Both stay non-fatal, so `QuitWithEscape()` still runs after a failed wait.

With values, suppose the counter stands at 3 when the unread-pipe test starts waiting. The present code waits for at least 19, and `MoreKeepAlives(16, 40s)` waits for the same 19 within the same 40 seconds. If the counter sticks at 8, both versions report that the keep-alives stopped after 5. In the reader test, a start at 20 requires 22 within 20 seconds in both versions. If the counter sticks at 21, the present test gives no count, whereas the new one says that they stopped after 1.

Failed creation needs care, because a constructor cannot use a fatal assertion to leave the test. When `pipe2` fails, `OutputPipe` stores -1 for both ends, and each pipe test asserts that `Reader()` is at least 0 before going further. When `mkstemp` fails, it returns -1, which `OutputFile` keeps, and the existing `ASSERT_GE` moves to `file.Fd()`. In both cases the destructor skips a negative descriptor, and for the file it also skips the `unlink`.

The order of release deserves a look too. On the successful path of the unread-pipe test, the pipe is closed after `QuitWithEscape()`, read end first, just as today. After an early fatal assertion, the local object goes before the fixture's `TearDown`, so the program may still be running when the pipe or the file is released. That is acceptable, since the test has already failed by then, and the fixture probably still ends the program itself. Unlinking an open file is harmless on the platforms where these tests can run.

I deliberately leave the substance of the three tests untouched. The filler that occupies the whole pipe before the program starts stays, and so does the comparison of `queued` with `capacity`. The reader still takes 4096 bytes and still expects the notice on standard error. The `dumped` lambda in the file test keeps its logic and merely reads through `file.Fd()`, because only that test counts dumps, and the lambda next to its loop is easy to follow.

No separate test for the helpers seems worthwhile, because the three existing cases exercise them: one leaves both ends to the destructor, one closes both explicitly, and one uses the file. What a review should pin down is that the pairs of 16 with 40 seconds and 2 with 20 seconds survive, and that the early closes keep their places. The early-exit cleanup can be checked by hand, by making an assertion in the file test fail temporarily and looking for a leftover `varnel-trace-out-` file in /tmp.

@@ -43,6 +43,53 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A pipe for the program's standard output. An end the test has not closed
+// itself is closed when the test ends, however it ends.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int Reader() const { return ends_[0]; }  // -1: closed, or there is no pipe
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A file for the program's standard output, removed when the test ends.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::mkstemp(path_)) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  char path_[32] = "/tmp/varnel-trace-out-XXXXXX";  // before fd_: mkstemp completes it
+  int fd_;
+};
 
 class TrafficTrace : public ::testing::Test {
  protected:
@@ -78,6 +125,16 @@
     EXPECT_EQ(app_->ExitCode(), 0) << app_->Errors();
   }
 
+  // Whether the sensor receives this many further keep-alives in time.
+  ::testing::AssertionResult MoreKeepAlives(std::uint64_t more, std::chrono::milliseconds within) {
+    const std::uint64_t before = sim_->RequestsOf(kKeepAlive);
+    if (WaitUntil([&] { return sim_->RequestsOf(kKeepAlive) >= before + more; }, within, kLook)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the keep-alives stopped after " << sim_->RequestsOf(kKeepAlive) - before;
+  }
+
   SimProcess& sim() { return *sim_; }
   std::unique_ptr<AppProcess> app_;
 
@@ -87,60 +144,54 @@
 };
 
 TEST_F(TrafficTrace, APipeNobodyReadsHoldsUpNeitherTheLinkNorQuitting) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const int capacity = ::fcntl(out[0], F_SETPIPE_SZ, 4096);
+  OutputPipe out;
+  ASSERT_GE(out.Reader(), 0);
+  const int capacity = ::fcntl(out.Reader(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   // Full before the program starts, and nobody will read it: the first dump
   // already finds no room, however the writer batches its lines.
   const std::string filler(static_cast<std::size_t>(capacity), '#');
-  ASSERT_EQ(::write(out[1], filler.data(), filler.size()), capacity);
+  ASSERT_EQ(::write(out.Writer(), filler.data(), filler.size()), capacity);
   int queued = 0;
-  ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
+  ASSERT_EQ(::ioctl(out.Reader(), FIONREAD, &queued), 0);
   ASSERT_EQ(queued, capacity);
-  StartConnected(out[1]);
+  StartConnected(out.Writer());
   // The link watch runs on the window's thread: its keep-alives go on for
   // more than another page of trace (about 300 bytes each).
-  const std::uint64_t before = sim().RequestsOf(kKeepAlive);
-  EXPECT_TRUE(WaitUntil([&] { return sim().RequestsOf(kKeepAlive) >= before + 16; }, 40s, kLook))
-      << "the keep-alives stopped after " << sim().RequestsOf(kKeepAlive) - before;
+  EXPECT_TRUE(MoreKeepAlives(16, 40s));
   QuitWithEscape();
-  ::close(out[0]);
-  ::close(out[1]);
 }
 
 TEST_F(TrafficTrace, AReaderThatGoesAwayEndsTheTraceWithOneLineAndTheToolGoesOn) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  StartConnected(out[1]);
-  ::close(out[1]);
+  OutputPipe out;
+  ASSERT_GE(out.Reader(), 0);
+  StartConnected(out.Writer());
+  out.CloseWriter();
   // Like `varnel | head -c 4096`.
   std::string head;
   while (head.size() < 4096) {
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, 4096 - head.size());
+    const ssize_t n = ::read(out.Reader(), buffer, 4096 - head.size());
     ASSERT_GT(n, 0);
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  out.CloseReader();
   const std::string line = "varnel: standard output was closed by its reader; the traffic trace stops here\n";
   ASSERT_TRUE(WaitUntil([&] { return app_->Errors().find(line) != std::string::npos; }, 20s, kLook))
       << "running: " << app_->Running() << ", standard error: " << app_->Errors();
-  const std::uint64_t after = sim().RequestsOf(kKeepAlive);
-  EXPECT_TRUE(WaitUntil([&] { return sim().RequestsOf(kKeepAlive) >= after + 2; }, 20s, kLook));
+  EXPECT_TRUE(MoreKeepAlives(2, 20s));
   EXPECT_TRUE(app_->Running());
   QuitWithEscape();
   EXPECT_EQ(Count(app_->Errors(), line), 1u) << app_->Errors();
 }
 
 TEST_F(TrafficTrace, AFileHoldsEveryFrameTheSensorHasSeen) {
-  char path[] = "/tmp/varnel-trace-out-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  StartConnected(fd);
+  OutputFile file;
+  ASSERT_GE(file.Fd(), 0);
+  StartConnected(file.Fd());
   auto dumped = [&] {
     std::string text(1 << 20, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    const ssize_t n = ::pread(file.Fd(), text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return Count(text, kSendDump);
   };
@@ -158,8 +209,6 @@
   ASSERT_TRUE(WaitUntil([&] { return dumped() >= seen; }, 5s, kLook));
   ::kill(app_->Pid(), SIGKILL);
   EXPECT_GE(dumped(), seen);
-  ::close(fd);
-  ::unlink(path);
 }
 
 }  // namespace
